Reading the monthly values of a Hydrolex or Meteorix file is the per-value work of an import, and so the place to look for speed. The tests barely pin its results. For a good Hydrolex file they check neither line count, extremes nor means. The Meteorix elements repeat one value in every month, so months in the wrong order would pass.

Please cover line and column counts, extremes, means, sums, undefined values, separators and line ends, faulty data lines, month order and files exactly at the limits, so that faster reading cannot silently change an import.

The per-value work of an import from either database happens in `ReadHydrolexFile` and `ReadMeteorixFile`: every number is parsed, compared with the running minimum and maximum, and for some columns added to a sum. If anyone wants the import to be faster, that is where the time can be saved. This is a test file, so nothing in it can make that path quicker by itself. The nearest useful step is to pin what the path returns, because a speed-up is only safe when its results are fixed by tests.

The weakness on the Hydrolex side shows in the test that writes `OASIS.PEN`. It asserts that the scan is `Ok` and then moves straight on to the location classes. A class is a coarse result: a mean humidity of 40 gives arid just as 62 does. A reader that lost a month's humidity or misplaced an extreme could therefore still pass there.

On the Meteorix side the weakness is in the data. `Element` writes the same value for all twelve months, so element 201 is 10 in January and 10 in December. The transposed output built from it is one line repeated. A faster loop that filled the months backwards, or shifted them by one, would produce exactly the same bytes and go unnoticed.

I considered tuning the string building in the test helpers instead, since `Element` appends a temporary string for each month. That would save next to nothing and would protect nothing. A timing check is no better, because it depends on the machine and fails for reasons unrelated to the code. Exact results for small files are stable and say directly what a rewrite must preserve.

For the month order I want a helper beside `Element` whose values rise by one from a given start. With 201 starting at 10 and 258 starting at 50, January holds 10 and 50 and December holds 21 and 61. The new test compares `Values` month by month and all twelve lines of `TransposedLines`. With the present data a reversed order gives the same lines, whereas with the rising data the first line would read 21.00 and 61.0000 and the comparison would fail.

The same rising element gives an easy check of the sum. The integers from 50 to 61 add up to 666, which a double holds exactly, so `HumiditySum` can be compared without a tolerance. In the existing test with 70.12345 in every month the sum is 841.4814 only up to rounding, so that check needs a small tolerance. That test also gains the minima, which should equal the maxima because every month is the same.

For Hydrolex I write twelve lines in which the temperatures, the humidity and the radiation rise while wind and sunshine stay constant. The file has seven values per line, and `ScanResult` documents one column fewer for this kind, so `Columns` must be 6. The humidity runs from 50 to 61, which gives a mean of 55.5. The wind is 172.8 km/day, which is 2 m/sec after division by 86.4, and I allow a tolerance there because the conversion rounds.

Undefined values deserve their own case, as a quick loop could easily fold them into the extremes. Eleven months have a humidity of 60 and one has -999. The minimum has to stay 60, and the mean is 660 / 12, that is 55, because the documented divisor is always 12. A column with no defined value keeps the undefined value as both its extremes. Reading the same file with -9 as the undefined value must then let -999 count as an ordinary minimum, which shows that the argument is respected.

Meteorix differs here, and the difference is worth pinning: its header comment says that every value counts. A -999 in January is therefore the minimum of the column even though the other months hold 5. Someone who merged the two readers into one fast routine could lose that distinction without meaning to.

The layout of the lines is another place where a faster parser could become too strict. The scan separates values by runs of characters with a code of 32 or below, and the line reader accepts LF alone and a last line without its end. I give the same twelve records in three layouts: the plain one, one with tabs, double blanks and LF ends, and one followed by an empty line and a remark. I compare the counts, extremes and mean humidity, not the whole `ScanResult`, since the `Line` at which the scan stops is not what this case is about.

Faults need the same care. After twelve good lines I append one bad one and check the outcome: six or eight values give `UnequalColumns`, a letter or a line of blanks gives `TextOrEmptyLine`, and 1-2 gives `IllegalNumber`. I put 1-2 in the seventh field on purpose. That column is not imported, but the header says it is checked, and skipping it would be a tempting shortcut. A file with only its station line must be `EmptyFile`.

For Meteorix the refusals already include an element whose first monthly value is bad. I add one where eleven values are good and the twelfth is 1-2, on the second element line, so the reason must name line 6. The loop that checks the cases also requires `Values` to be empty, so the good element before the fault must not leak out.

The limits are tested today from the refusing side only, with fifteen element lines and with eleven recognised codes. The accepting side matters just as much if storage ever becomes fixed-size. A file with ten of those recognised codes and four lines of code 999 sits on both limits at once, and it must be read with 10 columns. Another case puts an element after an empty line and expects it to be ignored, which leaves a single column printed with four decimals.

The test of humidity summing to zero gains direct checks of the two sums, 0 and 12, which are what its classes rest on. All the expected values follow from the documented behaviour of the readers and from the existing checks, and none of them describes a new rule. No existing check is loosened. What remains open is speed itself: these cases make nothing faster, but they make it much safer to try.

@@ -28,6 +28,14 @@
   // Fewer than 12 `months` give an element line that is too short, as in the refused files below.
   std::string line = std::to_string(code) + " 1 2 3";
   for (int m = 0; m < months; ++m) line += " " + value;
+  return line + "\r\n";
+}
+
+// An element line whose monthly values are `first`, `first` + 1 .. `first` + 11: every month has a
+// value of its own, so that months in the wrong order are seen.
+std::string RisingElement(int code, int first) {
+  std::string line = std::to_string(code) + " 1 2 3";
+  for (int m = 0; m < 12; ++m) line += " " + std::to_string(first + m);
   return line + "\r\n";
 }
 
@@ -90,6 +98,10 @@
   WriteBytes(folder.File("OASIS.PEN"), bytes);
   const HydrolexFile file = ReadHydrolexFile(folder.File("OASIS.PEN"), -999.0);
   ASSERT_TRUE(file.Scan.Ok());
+  EXPECT_EQ(file.Scan.Lines, 12);
+  EXPECT_DOUBLE_EQ(file.Scan.Minimum[2], 43.4);
+  EXPECT_DOUBLE_EQ(file.Scan.Maximum[2], 69.3);
+  EXPECT_NEAR(file.MeanHumidity, 62.0, 1e-12);
   RepClimateFile station;
   LocationClasses classes;
   ClassFromHumidity(file.MeanHumidity, station, classes);
@@ -188,6 +200,99 @@
     EXPECT_EQ(ParseHydrolexStationLine(c.line, "F.PEN", station, reason), c.reason.empty());
     EXPECT_EQ(reason, c.reason);
   }
+}
+
+TEST(Hydrolex, DataLinesGiveTheCountsTheExtremesAndTheMeans) {
+  ScratchFolder folder;
+  // Temperatures, humidity and radiation rise by 1 each month, wind and sunshine stay the same;
+  // the seventh value, 99, gives no column.
+  std::string bytes = "1,'Far',120,30.00,x,10.00,y\r\n";
+  for (int m = 0; m < 12; ++m) {
+    bytes += std::to_string(20 + m) + " " + std::to_string(8 + m) + " " + std::to_string(50 + m) +
+             " 172.8 9 " + std::to_string(15 + m) + " 99\r\n";
+  }
+  WriteBytes(folder.File("F.PEN"), bytes);
+  const HydrolexFile file = ReadHydrolexFile(folder.File("F.PEN"), -999.0);
+  ASSERT_TRUE(file.Scan.Ok());
+  EXPECT_EQ(file.Scan.Lines, 12);
+  ASSERT_EQ(file.Scan.Columns, 6);
+  const double minima[6] = {20, 8, 50, 172.8, 9, 15};
+  const double maxima[6] = {31, 19, 61, 172.8, 9, 26};
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_DOUBLE_EQ(file.Scan.Minimum[column], minima[column]);
+    EXPECT_DOUBLE_EQ(file.Scan.Maximum[column], maxima[column]);
+  }
+  // 50 + 51 + .. + 61 = 666, and 172.8 km/day / 86.4 = 2 m/sec.
+  EXPECT_NEAR(file.MeanHumidity, 55.5, 1e-12);
+  EXPECT_NEAR(file.MeanWind, 2.0, 1e-12);
+}
+
+TEST(Hydrolex, UndefinedValuesAreLeftOutOfTheExtremesAndTheMeans) {
+  ScratchFolder folder;
+  std::string bytes = "1,'Far',120,30.00,x,10.00,y\r\n";
+  for (int m = 0; m < 11; ++m) bytes += "30 20 60 86.4 -999 20 0\r\n";
+  bytes += "30 20 -999 86.4 -999 20 0\r\n";
+  WriteBytes(folder.File("F.PEN"), bytes);
+  const HydrolexFile file = ReadHydrolexFile(folder.File("F.PEN"), -999.0);
+  ASSERT_TRUE(file.Scan.Ok());
+  EXPECT_EQ(file.Scan.Minimum[2], 60.0);
+  EXPECT_EQ(file.Scan.Maximum[2], 60.0);
+  // Eleven values of 60, still divided by 12.
+  EXPECT_NEAR(file.MeanHumidity, 55.0, 1e-12);
+  // A column without any value keeps the undefined value.
+  EXPECT_EQ(file.Scan.Minimum[4], -999.0);
+  EXPECT_EQ(file.Scan.Maximum[4], -999.0);
+  // With another undefined value -999 is a number like any other.
+  const HydrolexFile other = ReadHydrolexFile(folder.File("F.PEN"), -9.0);
+  EXPECT_EQ(other.Scan.Minimum[2], -999.0);
+  EXPECT_EQ(other.Scan.Maximum[2], 60.0);
+}
+
+TEST(Hydrolex, SeparatorsAndLineEndsDoNotChangeTheValues) {
+  ScratchFolder folder;
+  const std::string station = "1,'Far',120,30.00,x,10.00,y";
+  std::string loose = station;
+  for (int m = 0; m < 12; ++m) loose += "\n30\t20  62 \t 259.2 9 20 0";
+  const std::string plain = station + "\r\n" + Twelve("30 20 62 259.2 9 20 0");
+  // The last line of `loose` has no line end; what follows an empty line is not read.
+  for (const std::string& bytes : {plain, loose, plain + "\r\nremarks\r\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(folder.File("F.PEN"), bytes);
+    const HydrolexFile file = ReadHydrolexFile(folder.File("F.PEN"), -999.0);
+    EXPECT_TRUE(file.Scan.Ok());
+    EXPECT_EQ(file.Scan.Lines, 12);
+    EXPECT_EQ(file.Scan.Columns, 6);
+    EXPECT_EQ(file.Scan.Minimum[0], 30.0);
+    EXPECT_EQ(file.Scan.Maximum[5], 20.0);
+    EXPECT_NEAR(file.MeanHumidity, 62.0, 1e-12);
+  }
+}
+
+TEST(Hydrolex, AFaultyDataLineAfterGoodOnesIsFound) {
+  ScratchFolder folder;
+  const std::string station = "1,'Far',120,30.00,x,10.00,y\r\n";
+  struct Case {
+    const char* line;
+    ScanOutcome outcome;
+  };
+  // The seventh column is not imported, but a fault in it counts.
+  const Case cases[] = {
+      {"30 20 62 259.2 9 20", ScanOutcome::UnequalColumns},
+      {"30 20 62 259.2 9 20 0 1", ScanOutcome::UnequalColumns},
+      {"30 20 62 259.2 9 x 0", ScanOutcome::TextOrEmptyLine},
+      {"   ", ScanOutcome::TextOrEmptyLine},
+      {"30 20 62 259.2 9 20 1-2", ScanOutcome::IllegalNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteBytes(folder.File("F.PEN"),
+               station + Twelve("30 20 62 259.2 9 20 0") + c.line + "\r\n");
+    EXPECT_EQ(ReadHydrolexFile(folder.File("F.PEN"), -999.0).Scan.Outcome, c.outcome);
+  }
+  // The station line alone: no data line.
+  WriteBytes(folder.File("F.PEN"), station);
+  EXPECT_EQ(ReadHydrolexFile(folder.File("F.PEN"), -999.0).Scan.Outcome, ScanOutcome::EmptyFile);
 }
 
 TEST(Hydrolex, AStationLineLongerThanALineOfTextMakesTheFileUnreadable) {
@@ -231,6 +336,8 @@
   EXPECT_EQ(FileStatus(file.Scan).NrColumns, "3 climatic parameters");
   // The maximum keeps the value as read, 2.345, not the two decimals of the transposed file.
   EXPECT_EQ(file.Scan.Maximum[1], 2.345);
+  EXPECT_EQ(file.Scan.Minimum[1], 2.345);
+  EXPECT_NEAR(file.HumiditySum, 841.4814, 1e-9);  // 12 x 70.12345
 
   ASSERT_TRUE(WriteTransposedFile(file, folder.File("TransposedData.DEL")));
   // One line per month of three fields fifteen wide: 201 and 202 with two decimals, 2.345 becoming
@@ -246,6 +353,54 @@
   EXPECT_EQ(classes.Site, Location::Interior);
   EXPECT_EQ(classes.Humidity, Climate::Humid);
   EXPECT_EQ(station.DefaultU2, 2.0);  // no wind data: the reset's
+}
+
+TEST(Meteorix, EveryMonthKeepsItsPlace) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("R.DAT"), Meteorix(RisingElement(201, 10) + RisingElement(258, 50)));
+  const MeteorixFile file = ReadMeteorixFile(folder.File("R.DAT"));
+  ASSERT_TRUE(file.Scan.Ok()) << file.Scan.Reason;
+  ASSERT_EQ(file.Values.size(), 2u);
+  std::vector<std::string> expected;
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(file.Values[0][m], 10.0 + m);
+    EXPECT_EQ(file.Values[1][m], 50.0 + m);
+    expected.push_back(FormatReal(10.0 + m, 15, 2) + FormatReal(50.0 + m, 15, 4));
+  }
+  EXPECT_EQ(TransposedLines(file), expected);
+  EXPECT_EQ(file.Scan.Minimum[0], 10.0);
+  EXPECT_EQ(file.Scan.Maximum[0], 21.0);
+  EXPECT_EQ(file.HumiditySum, 666.0);  // 50 + 51 + .. + 61
+}
+
+TEST(Meteorix, EveryValueCountsUpToTheFirstEmptyLine) {
+  ScratchFolder folder;
+  // -999 is a value like any other here, unlike in a Hydrolex file.
+  WriteBytes(folder.File("R.DAT"), Meteorix("202 1 2 3 -999 5 5 5 5 5 5 5 5 5 5 5\r\n"));
+  const MeteorixFile low = ReadMeteorixFile(folder.File("R.DAT"));
+  EXPECT_EQ(low.Scan.Minimum[0], -999.0);
+  EXPECT_EQ(low.Scan.Maximum[0], 5.0);
+  // The element after the empty line is not read; the only column is the last of its line.
+  WriteBytes(folder.File("R.DAT"),
+             Meteorix(Element(202, "2.345") + "\r\n" + Element(201, "10")));
+  const MeteorixFile file = ReadMeteorixFile(folder.File("R.DAT"));
+  EXPECT_EQ(file.TableRows, (std::vector<int>{3}));
+  EXPECT_EQ(TransposedLines(file), std::vector<std::string>(12, "         2.3450"));
+}
+
+TEST(Meteorix, AFileAtBothLimitsIsRead) {
+  ScratchFolder folder;
+  // Ten recognised elements and four others: 14 element lines.
+  std::string elements;
+  for (int code : {201, 202, 203, 251, 258, 280, 295, 296, 297, 298}) {
+    elements += Element(code, "1");
+  }
+  for (int i = 0; i < 4; ++i) elements += Element(999, "1");
+  WriteBytes(folder.File("R.DAT"), Meteorix(elements));
+  const MeteorixFile file = ReadMeteorixFile(folder.File("R.DAT"));
+  ASSERT_TRUE(file.Scan.Ok()) << file.Scan.Reason;
+  EXPECT_EQ(file.Scan.Columns, 10);
+  EXPECT_EQ(file.Values.size(), 10u);
 }
 
 TEST(Meteorix, HumiditySummingToZeroKeepsTheResetClass) {
@@ -261,6 +416,8 @@
   EXPECT_EQ(station.TdewTminDifference, 0.0);
   EXPECT_EQ(classes.Wind, WindClass::Light);
   EXPECT_EQ(station.DefaultU2, 1.0);
+  EXPECT_EQ(file.HumiditySum, 0.0);
+  EXPECT_EQ(file.WindSum, 12.0);
 }
 
 TEST(Meteorix, RefusedFilesSayWhy) {
@@ -293,6 +450,9 @@
        "too few values in file " + path + ", line 6"},
       {"a value that is no number", Meteorix(Element(201, "1,5")),
        "cannot read a number in file " + path + ", line 5"},
+      {"a 12th value that is no number",
+       Meteorix(Element(201, "1") + "202 1 2 3 1 1 1 1 1 1 1 1 1 1 1 1-2\r\n"),
+       "cannot read a number in file " + path + ", line 6"},
       {"15 element lines", Meteorix(fifteen),
        "file " + path + " has more than 14 element lines; the import can hold 14"},
       {"11 elements", Meteorix(eleven),
